TOV_WordSegment and TOV_NWordSegment each spell out the same exchange with the server. They size and allocate the reply area, report a failed allocation, clamp the reply length, read the reply and convert the text. Each also names its code page twice, once for the request and once for the reply, and nothing makes the two agree. Put that shared exchange in one place where the code page is chosen once, so that each export shows only how it treats the caller's buffer and count. Results, buffer contents and *pnBytes must stay as they are for callers of both exports.

Both exports do the same work between the argument check and the delivery of the text. They call replyCapacity, allocate with tryArea, return kNoMemory when that gives null, call segment, return early on a non-zero result, and call readReply with the smaller of the received length and offered. After that they differ, and those differences are the part a maintainer has to get right. At present they sit among lines that are the same in both bodies.

The duplication has a second cost, which is the code page. segment takes it as a template argument and convert takes it as an ordinary parameter, so each export names it twice. If someone changed one and forgot the other, the request would go out in one encoding and the reply would be read in another. It would compile, and plain ASCII text would probably still look right, so the mistake could last a while. I want the code page to be a property of the whole call.

The clamp has the same weakness. readReply trusts the got it is given, so each export has to remember std::min against offered, and the area, the offered size and the received length travel as separate locals. These values belong together: the area is only safe to read up to the size it was allocated with. An object that owns the area and knows its size can apply the bound itself.

So I introduce a small class template, SegmentCall, parameterised on the code page. Its constructor takes the caller's byte count, computes the offered size and tries to allocate the area. send builds and executes the request and, on a result of 0, reads the reply. wideBytes gives the size the server announced, and convertInto converts the text in the same code page the request used. The bodies of readReply, convert and segment move into it, so no second version of any of them is left behind.

I consider one function that does everything, with the code page and a flag for the delivery style. The exports differ at too many moments for that: the ANSI one zeroes pwOut before anything else and uses pnBytes as the transport's count, while the UTF-8 one touches neither until the result is 0. A flag would have to be tested before the request, around the count and again at delivery, which is harder to follow than two short bodies. Keeping free functions and passing a struct between them would also work, but each export would still have to name the code page at every step.

The count on failure needs the most care. TOV_WordSegment assigns offered to *pnBytes before the request and then hands pnBytes to the transport, so on a non-zero result the caller sees whatever was left there. The public header documents this. send therefore takes a pointer for the reply length, stores offered_ in it before converting the text, and passes that same pointer to execute. The ANSI export gives it pnBytes; the UTF-8 export gives it a local named got, so its caller's count stays untouched on failure.

The allocation failure has an order of its own. Today the ANSI export returns kNoMemory before it overwrites *pnBytes, although pwOut is already zeroed. I move the null check to the top of send, ahead of the store through replyLen, so the count is still left alone in that case. Both exports then get kNoMemory through the ordinary non-zero return and need no separate test. The same ordering covers an exception while the text is being converted: *pnBytes already holds the offered size at that point, as it does now.

The text in a CountedText points into the reply area, so it must not outlive that area. Inside SegmentCall both are members and the object lives until the export's lambda returns, which covers the conversion. Reading the reply only on a result of 0 matches the early return in the present bodies. It also means that a failed call leaves wideBytes at 0, though neither export looks at it then.

One condition disappears from the ANSI body: the test for s.count > 0 before convert. When the count is 0 or negative, half of it is not positive, so the minimum passed as units is not positive either, and convertInto returns 0 without touching the buffer. The same check covers a capacity of 1, where capacity / 2 - 1 is -1. The UTF-8 body keeps its own test for a negative size, because there it also guards the std::fill.

Take a capacity of 64 and a reply that announces 6 bytes with the text abc. Under the present lines the ANSI export computes the smaller of 3 and 31, converts 3 units into the zeroed buffer and sets *pnBytes to 6. The UTF-8 export finds 6 + 2 within 64, converts 3 units and fills one terminator behind them, and also gives 6. Under the new lines the same numbers reach convertInto, so both buffers and both counts come out the same.

The boundary is more telling. With the same capacity and an announced size of 64 for a text of 32 units, the ANSI export allows 31 units. By the contract of narrowToWide, a text that does not fit gives 0 and leaves an empty text, and *pnBytes becomes 64. The UTF-8 export compares 66 with 64, leaves pwOut alone and also reports 64. Both outcomes stay, because the limits are still computed in the exports.

A test should pin the points where the two exports part ways. On a failing result, *pnBytes should change for the ANSI export and keep its value for the UTF-8 one. At an announced size equal to the capacity, the ANSI buffer should hold an empty text and the UTF-8 buffer its previous contents. A non-ASCII text through both exports would also confirm that request and reply use the same code page. The existing segmentation tests already send such a text through both, so they should serve as the first check on this rewrite.

@@ -1,5 +1,7 @@
 // Word segmentation: the server cuts a text into words with its dictionaries and sends back the
-// segmented text together with the size it takes in a wide buffer.
+// segmented text together with the size it takes in a wide buffer. The two exports share one
+// exchange with the server (SegmentCall); they differ in the code page and in how they treat the
+// caller's buffer and count.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,27 +38,45 @@
     return callerBytes > INT32_MAX - kReplyExtra ? INT32_MAX : callerBytes + kReplyExtra;
 }
 
-// A reply holds the wide size L, then the narrow text up to its terminator or the end of what
-// arrived; a reply too short for L reads as an empty result.
-CountedText readReply(const uint8_t* reply, int32_t got) {
-    return countedText(reply, got, 0, kSizeWord);
-}
+// One call in one code page: the reply area that goes with the caller's buffer, the request and
+// the text that comes back. A reply holds the wide size L, then the narrow text up to its
+// terminator or the end of what arrived; one too short for L reads as an empty result.
+template <unsigned CP>
+class SegmentCall {
+  public:
+    explicit SegmentCall(int32_t callerBytes)
+        : offered_(replyCapacity(callerBytes)), area_(tryArea(static_cast<size_t>(offered_))) {}
 
-// Converts the segmented text into at most `units` UTF-16 units (no terminator written);
-// returns the units written, 0 when it is empty or does not fit.
-int convert(unsigned codePage, const CountedText& s, char16_t* out, int32_t units) {
-    if (units <= 0 || s.length == 0) return 0;
-    return codepage::narrowToWide(codePage, s.text, s.length, out, units);
-}
+    // Sends the narrow length, then the text without terminator; the reply is read on result 0.
+    // *replyLen is set to the bytes offered, then left as the transport leaves it; it is not
+    // touched when there is no memory for the reply area.
+    int32_t send(uint32_t hConn, Command cmd, const char16_t* szText, int32_t* replyLen) {
+        if (!area_) return kNoMemory;
+        *replyLen = offered_;
+        const MultiByteString<CP> text(szText);
+        const U32 length(text.length());
+        const int32_t result = execute(hConn, cmd, {length.block(), withoutTerminator(text)},
+                                       Reply{area_.get(), replyLen});
+        if (result == 0)
+            reply_ = countedText(area_.get(), std::min(*replyLen, offered_), 0, kSizeWord);
+        return result;
+    }
 
-// Both exports send the same request: the narrow length, then the text without terminator.
-template <unsigned CP>
-int32_t segment(uint32_t hConn, Command cmd, const char16_t* szText, uint8_t* reply,
-                int32_t* replyLen) {
-    const MultiByteString<CP> text(szText);
-    const U32 length(text.length());
-    return execute(hConn, cmd, {length.block(), withoutTerminator(text)}, Reply{reply, replyLen});
-}
+    // The size L as the server sent it.
+    int32_t wideBytes() const { return reply_.count; }
+
+    // Converts the segmented text into at most `units` UTF-16 units (no terminator written);
+    // returns the units written, 0 when it is empty or does not fit.
+    int convertInto(char16_t* out, int32_t units) const {
+        if (units <= 0 || reply_.length == 0) return 0;
+        return codepage::narrowToWide(CP, reply_.text, reply_.length, out, units);
+    }
+
+  private:
+    int32_t offered_;
+    std::unique_ptr<uint8_t[]> area_;
+    CountedText reply_;  // its text points into area_
+};
 
 }  // namespace
 }  // namespace quirn::api
@@ -70,19 +90,13 @@
         if (const int32_t bad = checkArguments(pnBytes, szText, pwOut)) return bad;
         const int32_t capacity = *pnBytes;
         std::memset(pwOut, 0, static_cast<size_t>(capacity));
-        const int32_t offered = replyCapacity(capacity);
-        std::unique_ptr<uint8_t[]> reply(tryArea(static_cast<size_t>(offered)));
-        if (!reply) return kNoMemory;
+        SegmentCall<codepage::kCodePageAnsi> call(capacity);
         // The caller's count is the reply count: on failure it tells what the transport saw.
-        *pnBytes = offered;
-        const int32_t result = segment<codepage::kCodePageAnsi>(hConn, cmd::kWordSegment, szText,
-                                                                reply.get(), pnBytes);
+        const int32_t result = call.send(hConn, cmd::kWordSegment, szText, pnBytes);
         if (result != 0) return result;
-        const CountedText s = readReply(reply.get(), std::min(*pnBytes, offered));
-        *pnBytes = s.count;
+        *pnBytes = call.wideBytes();
         // One unit of the zeroed buffer stays behind the text as its terminator.
-        if (s.count > 0)
-            convert(codepage::kCodePageAnsi, s, pwOut, std::min(s.count / 2, capacity / 2 - 1));
+        call.convertInto(pwOut, std::min(call.wideBytes() / 2, capacity / 2 - 1));
         return result;
     });
 }
@@ -92,22 +106,20 @@
     return guarded(__func__, [&]() -> int32_t {
         if (const int32_t bad = checkArguments(pnBytes, szText, pwOut)) return bad;
         const int32_t capacity = *pnBytes;
-        const int32_t offered = replyCapacity(capacity);
-        std::unique_ptr<uint8_t[]> reply(tryArea(static_cast<size_t>(offered)));
-        if (!reply) return kNoMemory;
-        int32_t got = offered;
-        const int32_t result =
-            segment<codepage::kCodePageUtf8>(hConn, cmd::kNWordSegment, szText, reply.get(), &got);
+        SegmentCall<codepage::kCodePageUtf8> call(capacity);
+        // The reply count stays here: on failure the caller's count is left as it was.
+        int32_t got = 0;
+        const int32_t result = call.send(hConn, cmd::kNWordSegment, szText, &got);
         if (result != 0) return result;
-        const CountedText s = readReply(reply.get(), std::min(got, offered));
+        const int32_t wideBytes = call.wideBytes();
         // The text is delivered only when it fits with its terminator; otherwise the caller
         // learns the size and can ask again with a larger buffer.
-        if (s.count >= 0 && static_cast<int64_t>(s.count) + 2 <= capacity) {
-            const int32_t units = s.count / 2;
-            const int c = convert(codepage::kCodePageUtf8, s, pwOut, units);
+        if (wideBytes >= 0 && static_cast<int64_t>(wideBytes) + 2 <= capacity) {
+            const int32_t units = wideBytes / 2;
+            const int c = call.convertInto(pwOut, units);
             std::fill(pwOut + c, pwOut + units + 1, u'\0');
         }
-        *pnBytes = s.count;
+        *pnBytes = wideBytes;
         return result;
     });
 }
